The shaped label test that compares Pango's text size with Tk's opens an X connection that it never closes. It always asks Pango for screen 0, even when the display's default screen is another one, and it does not notice when the display cannot be opened. The wrapped-text test next to it already handles all three points. Both tests should measure on the display's default screen, fail plainly when there is no display, and give back their Pango context and connection however they end. What they check about sizes must stay the same.

The font size test builds its Pango context in one expression: it passes `XOpenDisplay(nullptr)` straight into `pango_xft_get_font_map` together with a literal 0. Because the returned `Display*` is not stored anywhere, nothing later in the test can close it. The end of the test only releases the context with `g_object_unref(context)`, so the X connection stays open for the rest of the process.

The literal 0 is the second fault. It is a screen number, and it is only right when the display's default screen happens to be 0. The wrapped-text test uses `DefaultScreen(display)` instead. The two tests therefore disagree about which screen Pango should measure for, although both lay out text to check what the shaped label relies on. Tk probably opens its windows on the default screen, so that is the screen to compare with.

A concrete case shows the difference. With `DISPLAY` set to `:0.1`, `XOpenDisplay(nullptr)` returns a connection whose default screen is 1. The present font size test still asks for the font map of screen 0, while the wrapped-text test asks for screen 1. With the new code both ask for screen 1. With `DISPLAY` set to `:0`, both the old and the new code use screen 0, so nothing moves on an ordinary desktop.

The other case is a display that cannot be opened. `XOpenDisplay` then returns null, and the font size test hands that null to Pango and goes on into its loop with whatever comes back. The result is probably a Pango warning or a crash that says little about the cause. In practice Tk probably fails first, because it needs a display too, but the test should not depend on that. The wrapped-text test has `ASSERT_NE(display, nullptr)` for this purpose. In the new code both tests assert on `context`, which is null exactly when no display was opened or Pango gave no context, so the existing check is not weakened.

The smallest repair would copy the `Display*` variable, the assertion and the `XCloseDisplay` call into the font size test. I prefer a small owning class, `PangoOnXft`, for two reasons. The setup and its ordering would otherwise exist twice, and two copies can differ, as those of the two tests do now. Manual cleanup at the end of a test is also skipped when something throws: `tk::call` throws `TkError` on a Tcl error, and `number` goes through `std::stoi`, which throws on text that is not a number. A destructor runs in those cases as well. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `ShapedLabel` suite or rename these two tests.

The order of release matters. The context refers to the font map, and the font map uses the connection, so the destructor unrefs the context first and calls `XCloseDisplay` last. This is the order in which the wrapped-text test cleans up today. The layouts must be gone before that point on the normal path, and they are, because the font size test unrefs each `layout` inside its loop and the object lives until the test body ends. Both pointers are checked in the destructor, since the constructor leaves `context_` null when there is no display. Copying is deleted because a copy would close the same connection twice.

The rest of each test can stay as it is. I keep a local named `context` in both, so the `pango_layout_new(context)` calls do not change. The comment on the class should say that layouts go before it, as this is the one rule that its users have to follow.

No new test case is needed, because the changed code is the setup of two existing ones. What they pin down is the same as before: Pango's sizes for `sample` against Tk's, and the measured extents against Pango's own wrapped layout. What still has to be checked is a full run of the binary, since the font size test now closes its connection before later tests open theirs. The wrapped-text test already closes one in the same way, so I expect no trouble there.

@@ -29,6 +29,33 @@
 int number(const std::string& text) {
     return std::stoi(text);
 }
+
+// A Pango context for the default screen of the X display, on a connection
+// of its own. Layouts made with the context must go before this object does;
+// the connection closes last, as Pango's font map uses it.
+class PangoOnXft {
+  public:
+    PangoOnXft() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr)
+            context_ = pango_font_map_create_context(
+                pango_xft_get_font_map(display_, DefaultScreen(display_)));
+    }
+    ~PangoOnXft() {
+        if (context_ != nullptr)
+            g_object_unref(context_);
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+    PangoOnXft(const PangoOnXft&) = delete;
+    PangoOnXft& operator=(const PangoOnXft&) = delete;
+
+    // Null when the display could not be opened.
+    PangoContext* context() const { return context_; }
+
+  private:
+    Display* display_;
+    PangoContext* context_ = nullptr;
+};
 
 TEST(ShapedLabel, OnlyTextsThatNeedShapingOrReorderingGetIt) {
     struct Case {
@@ -68,7 +95,9 @@
         "{Helvetica Neue} 14",      "{Apple SF Pro} 16",          "TkDefaultFont",
     };
     const std::string sample = "The quick brown fox jumps over the lazy dog, 0123456789.";
-    auto* context = pango_font_map_create_context(pango_xft_get_font_map(XOpenDisplay(nullptr), 0));
+    const PangoOnXft pango;
+    PangoContext* context = pango.context();
+    ASSERT_NE(context, nullptr) << "no X display";
     for (const char* font : fonts) {
         PangoLayout* layout = pango_layout_new(context);
         PangoFontDescription* desc =
@@ -87,7 +116,6 @@
         pango_font_description_free(desc);
         g_object_unref(layout);
     }
-    g_object_unref(context);
 }
 
 // The size measured from one shaping pass is the size of Pango's own
@@ -121,10 +149,9 @@
     };
     const char* const fonts[] = {"Helvetica Neue 14px", "Century Gothic Bold Italic 24px",
                                  "Noto Sans Arabic 11px"};
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    PangoContext* context =
-        pango_font_map_create_context(pango_xft_get_font_map(display, DefaultScreen(display)));
+    const PangoOnXft pango;
+    PangoContext* context = pango.context();
+    ASSERT_NE(context, nullptr) << "no X display";
     for (const auto& t : texts) {
         for (const char* font : fonts) {
             PangoFontDescription* desc = pango_font_description_from_string(font);
@@ -158,8 +185,6 @@
             pango_font_description_free(desc);
         }
     }
-    g_object_unref(context);
-    XCloseDisplay(display);
 }
 
 // Without its module (a broken install) a shaped text still shows, in
